When a second design stops at its prompt, the earlier design should stay in use for the point or curves command that follows. Our tests for this check only the exit status, so a run that prints nothing, or the wrong thing, still passes. Please check what such runs print: the 1 W point block after a point command, and a full, well-formed curve table after curves. The table checks should also confirm that every point shows its output power, failed points included. The tests describe that today but do not verify it.

The last two entries in the Refusals cases are not refusals. They cover a run in which `design = 15500` succeeds, `design = 0` stops at its prompt, and a `point` or `curves` command then works on the design still in use. Both entries carry status 0 and an empty `err`. The loop searches `r.err` for `c.err`, and searching for an empty string always succeeds at position 0, so that check says nothing. The existing comment admits that only status 0 is checked.

That leaves the interesting half of the behaviour open. Suppose the driver exits with 0 after `design = 15500`, `design = 0`, `point = 1`, but writes nothing to standard output. Under the present lines the status matches, the empty `err` is found, and the case passes. The claim that the stopped design keeps the one in use should at least mean that the following command prints its result, and `CalcRun` already carries that text in `out`.

The smallest fix for the table of cases is a second expected text, searched for in `r.out` in the same way as `err` is searched for in `r.err`. I give the new member a default initializer, so the refusal entries with three values stay as they are and simply leave it empty. For those entries the search on `out` is as vacuous as the search on `err` was for the last two, and the comment has to say so. I do not want to assert that a refused run prints nothing, because nothing here establishes what standard output holds in that case.

For the `point` entry the expected text is the block heading followed by the line for 1 W up to the phase current label. With the empty output from above, `find` now returns `npos` and the case fails, while a sheet with the 1 W block passes. For the `curves` entry I expect the first two header names with their tabs, which tells the table from the sheet.

A header alone is weak evidence for a table, though. TableOfPoints already has the thorough checks: 151 rows, the exact header, eight cells per row, consecutive point numbers, a status of computed or failed, and empty cells in columns 2 to 6 exactly when the point has failed. They are written inline for the one run with a rated output of 10000. Copying that loop for the kept design would give two versions to maintain, so I move it into a helper that takes the rows from `TableRows`, and both tests call it.

While moving the loop I notice a gap in it. The comment in TableOfPoints says that output power in column 1 is always filled, but the inner loop starts at column 2 and nothing looks at column 1 for most rows; only the first point's value is compared with 1. Take a failed row made of the number 7, seven tabs and the word failed. It splits into eight cells, with 7 in the first, failed in the last and the six between them empty. The present loop accepts it. The helper also requires `row[1]` to be non-empty, so the same row is reported, with its index in the message.

The helper uses `ASSERT_EQ` for the row count, the header and the cell count, because the code after it indexes into the rows. Those macros need a function returning void, and a fatal failure in it only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a short table would lead to `rows[1][1]` being read out of bounds. The header comparison becomes fatal for the same reason: TableOfPoints goes on to read `row[7]` in every row, the header included.

The count of failed points is specific to the 10000 W run, so it stays in that test rather than becoming an output parameter of the helper. It now counts rows whose last cell is failed. The header's last cell is Status, so it does not contribute, and the check that at least one point failed keeps its meaning.

The new test runs `design = 15500`, `design = 0`, `curves` at the default rated output of 5500. It checks the table through the helper and then pins the first point at 1 W with status computed. That point should converge, since the matching `point = 1` case already expects exit status 0. I make no claim about failed points at this rated output, because the comment about points near 17 kW concerns the ten kilowatt run only.

I considered comparing the whole output with that of a run without `design = 0`. That would be the strictest reading of keeping a design, but it would also fix any incidental difference the stopped design leaves in the printed text, and whether there is one still has to be checked. Checking the printed block and the table's structure closes the gap without relying on that.

@@ -48,6 +48,24 @@
   return rows;
 }
 
+// Checks the shape of the curves table: the header and 150 numbered points. Output power in column
+// 1 is always filled, while columns 2 to 6 are empty exactly when the status is failed. Callers
+// that index the rows afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckCurveTable(const std::vector<std::vector<std::string>>& rows) {
+  ASSERT_EQ(rows.size(), 151u);
+  ASSERT_EQ(rows[0], (std::vector<std::string>{"Point", "OutputPower", "Efficiency", "PowerFactor",
+                                               "ThermalLoad", "Speed", "PhaseCurrent", "Status"}));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    ASSERT_EQ(row.size(), 8u) << i;
+    EXPECT_EQ(row[0], std::to_string(i));
+    EXPECT_FALSE(row[1].empty()) << i;
+    const bool computed = row[7] == "computed";
+    EXPECT_TRUE(computed || row[7] == "failed") << row[7];
+    for (int col = 2; col < 7; ++col) EXPECT_EQ(row[col].empty(), !computed) << i << " " << col;
+  }
+}
+
 TEST(PointCommand, BlocksAppendedToTheSheet) {
   const CalcRun r = Calc("design = 15500\npoint = 1\npoint = 8250\n");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -68,10 +86,11 @@
     std::string run;
     int status;
     std::string err;
+    std::string out = {};
   };
   // Exit status 1 is a refusal or message, 2 an unknown command and 3 a point that does not
-  // converge. For the last two cases err is empty and find of an empty string returns 0, so only
-  // status 0 is checked.
+  // converge. find of an empty string returns 0, so an empty text checks nothing: the refusals
+  // give only err, and the last two cases, which succeed, only out.
   const Case cases[] = {
       {"point = 1\n", 1, "rejected: point: no design yet\n"},
       {"design = 15500\npoint = 0\n", 1,
@@ -85,38 +104,28 @@
       {"design = 15500\npoint\n", 2, ": unknown command point\n"},
       {"curves\n", 1, "rejected: curves: no design yet\n"},
       // A design that stops at its prompt keeps the one in use.
-      {"design = 15500\ndesign = 0\npoint = 1\n", 0, ""},
-      {"design = 15500\ndesign = 0\ncurves\n", 0, ""},
+      {"design = 15500\ndesign = 0\npoint = 1\n", 0, "",
+       "指定功率点运行性能\r\n    输出功率 1 W    相电流"},
+      {"design = 15500\ndesign = 0\ncurves\n", 0, "", "Point\tOutputPower\t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
     const CalcRun r = Calc(c.run);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
   }
 }
 
 // Ten kilowatts from the 5.5 kW frame: the points near 17 kW do not converge.
 TEST(CurvesCommand, TableOfPoints) {
-  // The 151 rows are the header and 150 points. Output power in column 1 is always filled, while
-  // columns 2 to 6 are empty exactly when the status is failed. The first point is 1 W and
-  // computed, and the last has failed.
+  // The first point is 1 W and computed, and the last has failed.
   const CalcRun r = Calc("design = 15500\ncurves\n", "10000");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = TableRows(r.out);
-  ASSERT_EQ(rows.size(), 151u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"Point", "OutputPower", "Efficiency", "PowerFactor",
-                                               "ThermalLoad", "Speed", "PhaseCurrent", "Status"}));
+  ASSERT_NO_FATAL_FAILURE(CheckCurveTable(rows));
   int failed = 0;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    ASSERT_EQ(row.size(), 8u) << i;
-    EXPECT_EQ(row[0], std::to_string(i));
-    const bool computed = row[7] == "computed";
-    EXPECT_TRUE(computed || row[7] == "failed") << row[7];
-    failed += computed ? 0 : 1;
-    for (int col = 2; col < 7; ++col) EXPECT_EQ(row[col].empty(), !computed) << i << " " << col;
-  }
+  for (const auto& row : rows) failed += row[7] == "failed" ? 1 : 0;
   EXPECT_EQ(rows[1][1], "1");
   EXPECT_EQ(rows[1][7], "computed");
   EXPECT_GT(failed, 0);
@@ -127,6 +136,16 @@
   ASSERT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.out.find("Point\t"), std::string::npos);
   EXPECT_NE(after.out.find("指定功率点运行性能"), std::string::npos);
+}
+
+// The second design stops at its prompt, so the curves are those of the first.
+TEST(CurvesCommand, TableFromTheKeptDesign) {
+  const CalcRun r = Calc("design = 15500\ndesign = 0\ncurves\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = TableRows(r.out);
+  ASSERT_NO_FATAL_FAILURE(CheckCurveTable(rows));
+  EXPECT_EQ(rows[1][1], "1");
+  EXPECT_EQ(rows[1][7], "computed");
 }
 
 TEST(CurvesCommand, StateListsTheCurveBuffers) {
